`Blit` and `SemiBlit` should return `KQ_INFO_OUTSIDE` when the drawn rectangle lies off the target. A rectangle that only touches an edge gets another answer. One that starts exactly at the right or bottom edge, or ends exactly at the left or top edge, covers no target pixel but goes on to the depth and palette checks, so it returns `KQ_OK` or even an error.

Please make these touching positions return `KQ_INFO_OUTSIDE` too, ahead of those checks. Zero-sized requests inside the target, and drawing at the origin of a zero-sized target, must keep succeeding. Drawn pixels must not change.

The question is where `ClipArea` draws the line between on the target and off it. On the right it returns `KQ_INFO_OUTSIDE` only when `dstX` is greater than `dst->dwWidth`. A target of width W has columns 0 to W - 1, so a rectangle starting at column W already has nothing to cover. The test is off by one position, and the `dstY` test against `dwHeight` has the same flaw.

The left and top edges have the matching problem. A negative `dstX` is added to `width`, and the later check rejects only `width < 0`. A rectangle that ends exactly at column 0 comes out with a width of 0, passes that check and counts as being on the target, although none of its columns are.

For a caller this is more than a cosmetic difference. The comment above `Blit` says that clipping is judged before the depths, so that a rectangle off the target returns `KQ_INFO_OUTSIDE` even for bitmaps that could not be combined. At the touching positions that promise breaks, because the call carries on to the later checks. `KQ_INFO_OUTSIDE` is a notice that `KQFailed` treats as success, whereas `KQERR_MISMATCH` is an error, so one pixel of position decides whether the same pair of bitmaps fails.

Take a 240 x 320 target and a 32 x 32 source of 16-bit pixels, drawn with both sizes zero so that the whole source is meant. With `dstX` at 240, the present test `240 > 240` is false, `width` becomes the smaller of 32 and 0, and the call returns `KQ_OK` without drawing. With `dstX` at 241 it returns `KQ_INFO_OUTSIDE`. If the target is 8-bit instead, `SemiBlit` at 240 returns `KQERR_MISMATCH`, and at 241 it returns the notice. Under the new rule both positions give `KQ_INFO_OUTSIDE` for either target.

On the left, `dstX` at -32 turns `width` into 0 and `srcX` into 32, and 0 is not less than 0, so the call goes on as if something were visible. The new rule compares the length 32 with the 32 columns that lie before the edge and answers `KQ_INFO_OUTSIDE`. At -31 one column remains: `width` is 1, `srcX` is 31 and `dstX` is 0, both today and afterwards.

The obvious repair is to tighten the operators in place, with `>=` for the position and `<= 0` for the remaining size. That goes too far. The comment in `ClipArea` says that a single zero size gives an empty rectangle, and such a request at a position inside the target returns `KQ_OK` today when the bitmaps are compatible. With `width <= 0` it would be reported as outside, although its position is perfectly valid. The length therefore has to be judged against the negative offset before it is shortened, because afterwards a requested zero and a zero left by clipping look the same.

The `>=` on the position has a similar trap. `CreateBlankBitmap` allows a bitmap with a zero width or height, and a draw at 0, 0 into such a target currently passes the clip because 0 is not greater than 0. The image list draws a source into its node's bitmap at 0, 0, so it could probably meet this with an empty image, and I do not want its result to move. The position test therefore applies only when the position is above zero: origin 0 in a zero-sized target stays accepted, and the length is cut to 0.

Because the rule now has these distinctions, I don't want to write it out twice, once for X and once for Y. Both present branches do the same work on different variables, so I put that work into one small helper, `ClipAxisToTarget`, which takes the target's size on that axis and adjusts position, source origin and length. `ClipArea` calls it for the width and then for the height, and returns `KQ_INFO_OUTSIDE` if either call says that the rectangle misses. Both kinds of miss give the same code, so the order of the two axes cannot be observed.

Negative sizes keep their answer. Today a negative `width` either stays negative or becomes more negative when `dstX` is added, and it ends in `KQ_INFO_OUTSIDE`. The helper rejects a negative length at the start, which gives the same result for every position. The arithmetic stays in `int64_t`, so negating a position that came from an `int` is safe, even for the smallest one.

Pixels cannot change. Every rectangle that is newly reported as outside had a length of 0 on some axis after the old clipping, so nothing was drawn for it. For every other rectangle the helper yields the same origin, source origin and length as before. Source pixels outside the source are still skipped, and a rectangle that lies on the target but misses the source is not reported as outside.

What callers can notice is the result code at the touching positions. `KQ_OK` turns into `KQ_INFO_OUTSIDE`, and so does an error for unsuitable depths or a missing palette. This includes a request with one zero size placed at the right or bottom edge of a target that has pixels. `SemiBlit` between two 8-bit bitmaps succeeds without drawing, and its touching positions now return the notice as well. The game's sprite helpers ignore the result, so they behave as before. The comments at both functions, and the one at the early return in `DrawRows`, should state the rule precisely.

A test should pin each edge on both sides of the boundary: `dstX` at 239 and 240, and at -31 and -32, in the example above, with `dstY` at 319 and 320, and at -31 and -32. It should repeat a touching position with incompatible depths and expect `KQ_INFO_OUTSIDE` from both functions. It should also hold the cases that must not move: a width of 0 with a height of 5 at 0, 0, and a draw at the origin of a zero-sized target, both returning `KQ_OK` for compatible bitmaps.

@@ -20,9 +20,32 @@
   int64_t firstCol, endCol, firstRow, endRow;
 };
 
+// Clips one axis of the rectangle to a target of `extent` pixels, moving the source origin along.
+// False when the rectangle is off the target on this axis, which includes merely touching an edge
+// from outside, or when its length is negative; the values are then of no use.
+bool ClipAxisToTarget(int64_t extent, int64_t* dstPos, int64_t* srcPos, int64_t* length) {
+  if (*length < 0) return false;
+  if (*dstPos < 0) {
+    // Judged before the length is cut: afterwards a rectangle that ends at the edge could not be
+    // told from one that was asked for with a length of zero.
+    if (*length <= -*dstPos) return false;
+    // A target X of -10 with width 50 and source X 0 becomes target 0, width 40, source 10.
+    *length += *dstPos;
+    *srcPos -= *dstPos;
+    *dstPos = 0;
+  } else if (*dstPos > 0 && *dstPos >= extent) {
+    // Position 0 is accepted even in a target of size zero, where the length is cut to zero below.
+    return false;
+  }
+  *length = std::min<int64_t>(*length, extent - *dstPos);
+  return true;
+}
+
 // Clips against the target first, moving the source origin along, and then narrows the ranges to
-// the source. After KQ_OK every index inside the ranges is valid in both bitmaps, but the ranges
-// may be empty.
+// the source. KQ_INFO_OUTSIDE means that the rectangle covers no target pixel because of where it
+// lies, or that a size is negative. After KQ_OK every index inside the ranges is valid in both
+// bitmaps, but the ranges may be empty: for a size of zero, a target without pixels, or a
+// rectangle that misses the source.
 uint32_t ClipArea(const _KQBMP* dst, const _KQBMP* src, int dstXArg, int dstYArg, int srcXArg, int srcYArg,
                   int widthArg, int heightArg, Area* area) {
   int64_t dstX = dstXArg, dstY = dstYArg, srcX = srcXArg, srcY = srcYArg, width = widthArg, height = heightArg;
@@ -32,26 +55,11 @@
     width = src->dwWidth;
     height = src->dwHeight;
   }
-  // A target X of -10 with width 50 and source X 0 becomes target 0, width 40, source 10.
-  if (dstX < 0) {
-    width += dstX;
-    srcX -= dstX;
-    dstX = 0;
-  } else if (dstX > static_cast<int64_t>(dst->dwWidth)) {
+  // Missing the target on one axis is enough to miss it altogether.
+  if (!ClipAxisToTarget(dst->dwWidth, &dstX, &srcX, &width) ||
+      !ClipAxisToTarget(dst->dwHeight, &dstY, &srcY, &height)) {
     return KQ_INFO_OUTSIDE;
   }
-  if (dstY < 0) {
-    height += dstY;
-    srcY -= dstY;
-    dstY = 0;
-  } else if (dstY > static_cast<int64_t>(dst->dwHeight)) {
-    return KQ_INFO_OUTSIDE;
-  }
-  // A negative size is either passed in or left over when the rectangle ends before the target's
-  // left or top edge.
-  if (width < 0 || height < 0) return KQ_INFO_OUTSIDE;
-  width = std::min<int64_t>(width, static_cast<int64_t>(dst->dwWidth) - dstX);
-  height = std::min<int64_t>(height, static_cast<int64_t>(dst->dwHeight) - dstY);
   // Source pixels outside the source are skipped.
   area->dstX = dstX;
   area->dstY = dstY;
@@ -105,8 +113,9 @@
 
 void DrawRows(Op op, _KQBMP* dst, _KQBMP* src, const Area& a, const uint16_t* table, uint16_t mask, int useKey,
               uint16_t key) {
-  // Must come before the casts to size_t below, where a negative extent would turn into a huge
-  // count.
+  // Rectangles off the target have been turned away by ClipArea; what can still be empty here is a
+  // size of zero, a target without pixels, or a rectangle that misses the source. Must come before
+  // the casts to size_t below, where a negative extent would turn into a huge count.
   if (a.endCol <= a.firstCol || a.endRow <= a.firstRow) return;
   if (SharesMemory(dst, src)) {
     DrawPixelwise(op, dst, src, a, table, mask, useKey, key);
@@ -188,8 +197,9 @@
 
 }  // namespace
 
-// Clipping is judged before the depths, so a rectangle off the target returns KQ_INFO_OUTSIDE even
-// for bitmaps that could not be combined.
+// Clipping is judged before the depths and the palette, so a rectangle off the target returns
+// KQ_INFO_OUTSIDE even for bitmaps that could not be combined. On a target 240 wide, a 32 wide
+// rectangle is off it from X = 240 rightwards and from X = -32 leftwards.
 uint32_t CKQBitmapProc::Blit(_KQBMP* dst, int dstX, int dstY, _KQBMP* src, int srcX, int srcY, int width, int height,
                              int useKey, uint16_t key) {
   if (dst == nullptr) return KQERR_NO_TARGET;
@@ -214,7 +224,8 @@
   return KQ_OK;
 }
 
-// Runs the same checks and clipping as Blit, then merges. Each drawn pixel becomes the old one's
+// Clips as Blit does, with KQ_INFO_OUTSIDE for the same rectangles and again ahead of the depth and
+// palette checks, then merges. Each drawn pixel becomes the old one's
 // bits under 0x9492 combined with the source colour's bits under mask; source pixels equal to key
 // are skipped when useKey is set.
 uint32_t CKQBitmapProc::SemiBlit(_KQBMP* dst, int dstX, int dstY, _KQBMP* src, int srcX, int srcY, int width,
@@ -225,7 +236,8 @@
   const uint32_t clipped = ClipArea(dst, src, dstX, dstY, srcX, srcY, width, height, &area);
   if (clipped != KQ_OK) return clipped;
 
-  // Indices cannot be merged bit by bit as colours can, so this pair succeeds without drawing.
+  // Indices cannot be merged bit by bit as colours can, so this pair succeeds without drawing
+  // wherever the rectangle is not off the target.
   if (dst->wBitCount == 8 && src->wBitCount == 8) return KQ_OK;
   if (dst->wBitCount != 16 || (src->wBitCount != 16 && src->wBitCount != 8)) return KQERR_MISMATCH;
   const uint16_t* table = nullptr;
